When the save prompt refuses two different passwords, it shows the error box and leaves the user to find the way back: the keyboard stays wherever it was and the rejected text has to be cleared by hand. After the refusal, the user should be able to type the correction straight away, in the entry that needs it. Matching entries and the error text stay as they are.

In the mismatch branch, `FormCloseQuery` compares `edPw->text()` with `edPw2->text()`, shows the `kPasswordsDiffer` box, sets `canClose` to false and returns. Nothing there touches the keyboard focus or the selection. Once the box is dismissed, the focus therefore probably returns to the control that had it before, which after a click on OK is likely to be the button. The user then has to move to an entry and delete characters that show only as "*", so a typing mistake cannot be found and corrected in place. Retyping the whole entry is the practical remedy, and the prompt should make that immediate.

The natural place for this is the refusal itself, directly after `canClose = false`, because `showError` is modal and has returned by then. A focus set before the box would have to survive the box taking the keyboard and giving it back. I also considered wiping both fields on a mismatch, but that discards a first entry that may well be right and makes the user type everything twice. Selecting the text is gentler: the next character typed replaces it, while a user who wants to keep it can still move the cursor.

Which entry gets the keyboard needs a small rule. The comparison cannot tell which of two filled entries holds the mistake, so I choose the second, which is the confirmation of the first. If the first is empty, however, retyping the second cannot give a useful match, so the first gets the keyboard. Both being empty does not reach this branch, because two empty strings are equal and `canClose` becomes true. If only the second is empty, the rule picks the second, which is the one still missing.

Take "harbour7" in `edPw` and "harbuor7" in `edPw2`. Today the box appears, `canClose` is false and both texts remain, with no entry chosen for the correction. With the new lines the outcome of the query is the same, but `edPw2` has the focus and its eight characters are selected, so typing "harbour7" replaces them and the next attempt matches. With `edPw` empty and "harbour7" in `edPw2`, the focus goes to `edPw`, where `selectAll()` has nothing to select, and `edPw2` keeps its text.

A test should replace the box through `setBoxObserver` and pin down three refusals: both filled, first empty, second empty. Each should check that `canClose` is false, that the expected field is the dialog's `focusWidget()`, and that neither text has changed. Where the chosen field holds text, `selectedText()` should cover all of it. For equal entries, the test should check that `canClose` is true and that the focus has not moved, since the new calls sit only in the mismatch branch.

@@ -22,6 +22,27 @@
 {
     static const vorlet::editor::forms::Form savePrompt = vorlet::editor::forms::savePrompt();
     return savePrompt;
+}
+
+/**
+ * The entry to type again once the two were found to differ. Which of two
+ * filled entries holds the mistake cannot be told, so it is the second, the
+ * confirmation; but with nothing in the first there is nothing to confirm
+ * yet, and the first is the one missing. (Two empty entries do not differ.)
+ */
+QLineEdit& entryToRetype(QLineEdit& first, QLineEdit& second)
+{
+    return first.text().isEmpty() ? first : second;
+}
+
+/**
+ * Hands the keyboard to the entry with all its text selected: the next
+ * character typed replaces what it held.
+ */
+void startRetyping(QLineEdit& entry)
+{
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
 }
 
 } // namespace
@@ -88,6 +109,9 @@
     if (edPw->text() != edPw2->text()) {
         vorlet::ui::showError(this, QLatin1String(vorlet::editor::forms::kPasswordsDiffer));
         canClose = false;
+        // Only now that the box is gone: it held the keyboard while it was
+        // open. Both texts stay until the user types over one.
+        startRetyping(entryToRetype(*edPw, *edPw2));
         return;
     }
     canClose = true;
